The local notification tests leave room for wrong notifications to pass. They check that a notification arrives, but never its text, or its title once it reaches the notifier. They also skip the second send's delay and the second channel registration. No case covers sends made at different moments while saving fails. Tighten these cases so that what the notifier hears must match what the store saved. Delayed sends must keep their order and original due times, and a restart must not repeat a saved notification. The game's behaviour stays as it is.

The present assertions say more about how many notifications arrive than about what they contain. In the direct-send case, the first notification has its delay and icons checked, and the second has only its `channel_id` checked. Neither title is compared, neither text is compared, and the second delay of 10 minutes is passed in and then forgotten. If the two titles were exchanged, or the second notification were due at the first one's time, those lines would still pass.

The channel checks have the same gap. `ASSERT_EQ(channels.size(), 2U)` shows that two registrations happen, but only `channels[0]` is examined. The contract of `sendnotification` is that the game has one channel, registered again before every send. The test should therefore require the second registration to carry the same id and name as the first, and that id to be the `channel_id` the notifications use.

The more interesting gap is between the store and the notifier. A frame's notifications are saved with its commit, and the notifier hears of them once that commit succeeds. The retry case checks the title on the saved copy and the count at the notifier, but it never compares the two. A notification that was saved correctly and handed over with an empty text would go unnoticed. I want one comparison of both lists, element by element, over title, text, due time, both icons and channel.

I put that comparison in a small helper, `expect_sent_as_saved`, which takes the `headless_game`, because that object owns both the recording notifier and the in-memory store. The direct-send case holds a `headless_game` itself and the police case reaches one through `a.game`, so one signature serves both. Repeating six field checks in each test would invite them to drift apart. Comparing whole structs is not an option, because `local_notification` declares no equality operator and this test file should not require one. The size check is an `ASSERT_EQ`, so a missing entry stops the helper before it indexes past the end, and each field failure prints its index.

Next comes a case for several sends held up by the same failure. The police case has a single notification, so it cannot show anything about order. Sending directly through `sendnotification` is simpler than pressing buttons twice, since a second press would bring in the rules for troops already on duty. The new case sets the disk failing, sends one notification, runs the game for 5 seconds, sends another, and checks that neither the notifier nor the disk has anything yet. Then the disk recovers and one commit has to deliver both.

Concrete values make the due times clear. Suppose the first send happens at device second T with 240 minutes, which is 14400 seconds. It is due at T + 14400. The second send follows about 5 seconds later, also with 240 minutes, and is due at about T + 14405. Both reach the notifier at about T + 5, so the first has about 14395 seconds left and the second exactly 14400. Code that recomputed the due time when the commit succeeds would give 14400 for both. The present single-send check cannot notice this, because its send and its commit happen at the same moment, whereas the new case fails on the first notification.

I assert the first remainder as less than `240 * 60` instead of exactly 14395. The clock advances in steps of a sixtieth of a second and is read in whole seconds, so the difference could round to 4 or 5. The strict inequality does not depend on that rounding and still catches a due time counted from the save. The second remainder can be exact, since no frame runs between that send and the successful commit. Both `sent_at` stamps must also be equal, because one commit delivers both.

The restart check belongs at the end of the retry case. At that point the action and its notification are saved and the notifier has heard of it once. After `a.game.restart()`, `policenorth` should still read 1000 and the notifier should still hold one notification. Calling the helper after the restart also requires the saved list to hold exactly one entry with the same content. This complements the case where every commit fails, after which neither the action nor its notification may survive.

Every expectation here describes behaviour the program should already have, so no production code has to change. The existing assertions all stay in place. I rely on the pending notifications being kept in the order they are sent across a failed commit. That is probably how the store accumulates them, and the new case now pins it down. The 5 seconds of frames in that case should add no notifications of their own, and the count of two would expose any that appeared.

@@ -7,6 +7,23 @@
 
 namespace durnhollow {
 namespace {
+
+// What the notifier has heard of is what the store saved, in the same order
+// and field by field.
+void expect_sent_as_saved(const testing::headless_game& game) {
+    const auto& sent = game.world.notifications.sent_notifications();
+    const auto& saved = game.disk.notifications();
+    ASSERT_EQ(sent.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& heard = sent[i].notification;
+        EXPECT_EQ(heard.title, saved[i].title) << i;
+        EXPECT_EQ(heard.text, saved[i].text) << i;
+        EXPECT_EQ(heard.fire_time, saved[i].fire_time) << i;
+        EXPECT_EQ(heard.small_icon, saved[i].small_icon) << i;
+        EXPECT_EQ(heard.large_icon, saved[i].large_icon) << i;
+        EXPECT_EQ(heard.channel_id, saved[i].channel_id) << i;
+    }
+}
 
 TEST(local_notification, goes_to_the_one_channel_registered_before_each_send) {
     testing::headless_game game;
@@ -20,12 +37,21 @@
     EXPECT_EQ(sent[0].notification.fire_time - sent[0].sent_at, 240 * 60);
     EXPECT_EQ(sent[0].notification.small_icon, "small");
     EXPECT_EQ(sent[0].notification.large_icon, "large");
+    EXPECT_EQ(sent[0].notification.title, "Training Completed");
+    EXPECT_EQ(sent[0].notification.text, "Your troops are ready");
+    EXPECT_EQ(sent[1].notification.title, "Titans");
+    EXPECT_EQ(sent[1].notification.text, "They are coming");
+    EXPECT_EQ(sent[1].notification.fire_time - sent[1].sent_at, 10 * 60);
     EXPECT_EQ(sent[1].notification.channel_id, "channel_id");
     const auto& channels = game.world.notifications.channels();
     ASSERT_EQ(channels.size(), 2U);
     EXPECT_EQ(channels[0].name, "Default Channel");
     EXPECT_EQ(channels[0].description, "Generic notifications");
     EXPECT_EQ(channels[0].importance, 4);
+    EXPECT_EQ(channels[0].id, "channel_id");
+    EXPECT_EQ(channels[1].id, channels[0].id);
+    EXPECT_EQ(channels[1].name, channels[0].name);
+    expect_sent_as_saved(game);
 }
 
 // Police sent on duty: keys written and a notification scheduled in one press.
@@ -57,6 +83,31 @@
     EXPECT_TRUE(a.notifications().empty());
 }
 
+// Sends made while commits fail arrive in the order they were made, each due
+// as counted from its send, not from the commit that saves it.
+TEST(local_notification, sends_held_up_by_failed_commits_keep_their_order_and_fire_times) {
+    testing::headless_game game;
+    game.run(10);
+    game.disk.set_failing(true);
+    sendnotification(game.runtime->context(), "Training Completed", "Your troops are ready", 240);
+    game.run(5);
+    sendnotification(game.runtime->context(), "Titans", "They are coming", 240);
+    game.runtime->commit();
+    const auto& sent = game.world.notifications.sent_notifications();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(game.disk.notifications().empty());
+
+    game.disk.set_failing(false);
+    game.runtime->commit();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].notification.title, "Training Completed");
+    EXPECT_EQ(sent[1].notification.title, "Titans");
+    EXPECT_EQ(sent[0].sent_at, sent[1].sent_at);
+    EXPECT_LT(sent[0].notification.fire_time - sent[0].sent_at, 240 * 60);
+    EXPECT_EQ(sent[1].notification.fire_time - sent[1].sent_at, 240 * 60);
+    expect_sent_as_saved(game);
+}
+
 // A commit that fails and then works saves the action and its notification
 // together, and the notifier hears of it once, then.
 TEST(local_notification, a_commit_retried_after_a_failure_saves_both_together) {
@@ -74,6 +125,11 @@
     ASSERT_EQ(a.notifications().size(), 1U);
     a.game.frames(5);
     EXPECT_EQ(a.notifications().size(), 1U);
+
+    a.game.restart();  // the next run finds both, and sends nothing again
+    EXPECT_EQ(a.store().getInt("policenorth"), 1000);
+    EXPECT_EQ(a.notifications().size(), 1U);
+    expect_sent_as_saved(a.game);
 }
 
 }  // namespace
